Several routines in Channel spell out elementary operations by hand. Sorting the pending events uses its own sortedness loop, a three-loop merge, a manual pointer swap and byte-counted copies. Clamping to zero, handing over the pending count and checking for moving ramps are likewise written out step by step. A reader has to work through the index arithmetic to see that event order is kept. Please express these steps in standard library terms so that the intent is plain. Event order, counts, clamping and ramp results must stay the same, and the block path must still not allocate.

The heaviest piece of hand-written code here is sortPendingIntoProcessing. It first walks the pending events with a bool called sorted that serves both as loop condition and as result. It then merges runs with three while loops over the indices i, j and k, and it swaps its two queue pointers through a temporary named swap. None of this is wrong, but the property that matters, that events of equal time keep their posting order, hangs on one `< 0` inside a conditional expression that also advances two indices.

The same habit shows up in smaller places. initialise clamps a count with `count > 0 ? count : 0` and does the same for the parameter count. postEvent clamps a negative time with an if, beginBlock copies pendingCount and resets it in one branch while zeroing processingCount in the other, and parameterRampsAreStill is a search loop with an early return. Each of these has a standard name: std::max, std::exchange and std::none_of.

The obvious shortcut for the sort is std::stable_sort straight on the queue. I reject it because std::stable_sort may obtain a temporary buffer, and the synthesiser core promises not to allocate after initialise(). beginBlock also calls the sort while the event lock is held, which is a poor moment for a trip to the heap. I put that reason in the comment above the function, since the next reader will have the same idea.

std::sort does not allocate, but it is not stable, so a note-off and a note-on at the same offset could change places. That leaves the existing bottom-up scheme, with the two queues as scratch space for each other, and the standard algorithms as its parts. std::is_sorted answers the first question, std::merge joins two runs, std::swap exchanges the pointers and std::copy_n does the copying.

The comparison has to mean exactly what it means today. The present check accepts neighbours when compareEventTimes returns a value `<= 0`, so equal times count as sorted. I define a small lambda, earlier, that returns true when compareEventTimes gives a negative result. std::is_sorted fails only if a later element is earlier than its predecessor, so equal neighbours still pass. Keeping compareEventTimes as the basis means that there is still one definition of event order.

For the merge, the present code takes from[j] only when it compares strictly less than from[i], and otherwise takes from[i]. std::merge gives the same guarantee: among equivalent elements, those of the first range come before those of the second. The first range is the run from start to middle, which holds the events posted earlier, so ties resolve as they do now. Input and output lie in different queues, so the requirement that the output must not overlap the inputs is met.

An example with three events makes this concrete. Say A is posted at time 7, then B at 4, then C at 4. The sortedness check fails on A and B under both versions. At width 1 and start 0, middle is 1 and end is 2, and the merge writes B, A. At start 2, middle and end are both clamped to 3, so C is copied alone. At width 2, C is compared with B, is not strictly less, and B goes first; then C beats A. The result is B, C, A in the present code and with std::merge alike.

That example also exercises the final copy. Three events take two passes, so the pointers have been swapped twice and from is pendingQueue again, which means the result still has to be copied to processingQueue. std::swap leaves the parity as the manual exchange does, so the existing comment about three and five events remains true. std::copy_n counts events rather than bytes, so the sizeof multiplication and the cast to size_t disappear, and with them the need for cstring.

In beginBlock the branch on pendingCount exists only to avoid the sort when nothing is waiting. With pendingCount at 0, std::is_sorted on an empty range is true and std::copy_n copies nothing, so the sort is harmless and returns at once. `processingCount = std::exchange (pendingCount, 0)` then gives 0 for an empty queue, just as the else branch does. With 3 events waiting, processingCount becomes 3 and pendingCount becomes 0, again as today.

The position of that hand-over matters more than its spelling. The sort may scribble over pendingQueue, so no post may slip in between the sort and the reset of pendingCount. Both stay between lockEvents and unlockEvents, and the comment that explains this moves along with them. I leave the lock pair itself alone, because it is a separate concern.

The clamps are plain substitutions. A voice count of -1 reserves 0 places before and after, and a count of 16 reserves 16. An event time of -5 becomes 0 and a time of 12 stays 12. For the event time I write std::max<int32_t> explicitly, so that the call does not depend on int32_t and the literal 0 deducing to the same type. The comment about why a negative offset is harmful stays next to the clamp.

parameterRampsAreStill becomes std::none_of over the first smoothingCount entries of smoothingList, with a lambda, moves, that holds the two-part test. A record with ramping set and an increment of 0 is not moving, so a list with only that record gives true. Raise the increment to 0.25 and the result is false, under the old loop and the new call. An empty list gives true in both. The warning that this test must match the one in setParameterSmoothed now sits directly on the predicate, where somebody changing it will see it.

Nothing changes for callers. The signatures stay as they are, and the benchmark and the processor, which both call beginBlock, go on using it unchanged. The includes gain algorithm and utility. std::exchange needs C++14, which the project probably exceeds already, but that is the one language assumption I would check in the build settings.

Tests should pin down order and counts rather than the choice of algorithm. I would post events out of time order with at least two sharing an offset, using both three and five events so that the result ends in either queue, and check the order in which handleEvent receives them. A second beginBlock with nothing posted should leave getProcessingEventCount at 0. An event posted with a negative time should arrive in frame 0.

@@ -8,9 +8,10 @@
  */
 #include "SynthBase.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <new>
+#include <utility>
 
 namespace SynthBase
 {
@@ -43,7 +44,7 @@
     readIndex = 0;
     outputChannels = outputChannelCount;
 
-    voicePool.reserve ((size_t) (count > 0 ? count : 0));
+    voicePool.reserve ((size_t) std::max (count, 0));
     for (int i = 0; i < count; ++i)
     {
         Voice* v = voices[i].release();
@@ -54,7 +55,7 @@
     }
 
     const int parameters = getNumParameters();
-    bank = createParameterBank ((unsigned) (parameters > 0 ? parameters : 0), (float) sampleRate);
+    bank = createParameterBank ((unsigned) std::max (parameters, 0), (float) sampleRate);
     if (bank == nullptr)
         throw std::bad_alloc();
     for (int i = 0; i < parameters; ++i)
@@ -308,8 +309,8 @@
 void Channel::postEvent (const SynthEvent& event, bool lockHeld)
 {
     SynthEvent e = event;
-    if (e.time < 0)
-        e.time = 0;  // a negative offset would otherwise block every later event of the block
+    // A negative offset would otherwise block every later event of the block.
+    e.time = std::max<int32_t> (e.time, 0);
 
     if (! lockHeld)
         lockEvents();
@@ -329,16 +330,21 @@
 
 // Stable bottom-up merge sort of the pending events by time into the processing queue, using the
 // two queues as each other's scratch space: events of equal time keep the order they were posted in.
+// std::stable_sort would give the same order, but it may allocate its scratch space, and this runs
+// in every block with the event lock held.
 void Channel::sortPendingIntoProcessing()
 {
+    // Strictly earlier: events of equal time are equivalent, which the algorithms below rely on.
+    const auto earlier = [] (const SynthEvent& a, const SynthEvent& b)
+    {
+        return compareEventTimes (&a, &b) < 0;
+    };
+
     const int n = pendingCount;
-    bool sorted = true;
     // Events that arrive in time order need just one copy; equal neighbours count as sorted.
-    for (int i = 1; i < n && sorted; ++i)
-        sorted = compareEventTimes (&pendingQueue[i - 1], &pendingQueue[i]) <= 0;
-    if (sorted)
-    {
-        std::memcpy (processingQueue, pendingQueue, sizeof (SynthEvent) * (size_t) n);
+    if (std::is_sorted (pendingQueue, pendingQueue + n, earlier))
+    {
+        std::copy_n (pendingQueue, n, processingQueue);
         return;
     }
 
@@ -350,24 +356,18 @@
         {
             // Both bounds are clamped for a short last run: with n = 5, width = 2 and start = 4,
             // middle and end are both 5 and the lone event is simply copied.
-            const int middle = start + width < n ? start + width : n;
-            const int end = start + 2 * width < n ? start + 2 * width : n;
-            int i = start, j = middle, k = start;
-            while (i < middle && j < end)
-                to[k++] = compareEventTimes (&from[j], &from[i]) < 0 ? from[j++] : from[i++];
-            while (i < middle)
-                to[k++] = from[i++];
-            while (j < end)
-                to[k++] = from[j++];
+            const int middle = std::min (start + width, n);
+            const int end = std::min (start + 2 * width, n);
+            // Between equal times std::merge takes from its first range, the run posted earlier,
+            // and that keeps the whole sort stable.
+            std::merge (from + start, from + middle, from + middle, from + end, to + start, earlier);
         }
-        SynthEvent* swap = from;
-        from = to;
-        to = swap;
+        std::swap (from, to);
     }
     // The result alternates between the queues with each pass. Three events take two passes and
     // end in pendingQueue, so they are copied; five take three and already lie in place.
     if (from != processingQueue)
-        std::memcpy (processingQueue, from, sizeof (SynthEvent) * (size_t) n);
+        std::copy_n (from, n, processingQueue);
 }
 
 void Channel::beginBlock()
@@ -380,18 +380,10 @@
         parameterChanged (changed[i], bank->records[changed[i]].value);
 
     lockEvents();
-    if (pendingCount > 0)
-    {
-        // Posting must stay locked out until pendingCount is reset, because the sort may use
-        // pendingQueue as scratch space.
-        sortPendingIntoProcessing();
-        processingCount = pendingCount;
-        pendingCount = 0;
-    }
-    else
-    {
-        processingCount = 0;
-    }
+    // Posting must stay locked out until pendingCount is reset, because the sort may use
+    // pendingQueue as scratch space. With nothing pending the sort copies nothing.
+    sortPendingIntoProcessing();
+    processingCount = std::exchange (pendingCount, 0);
     unlockEvents();
 
     readIndex = 0;
@@ -515,15 +507,14 @@
 
 bool Channel::parameterRampsAreStill() const
 {
-    for (uint32_t i = 0; i < bank->smoothingCount; ++i)
-    {
-        const ParameterRecord& r = bank->records[bank->smoothingList[i]];
-        // Must match the test in setParameterSmoothed that ends the quiet, or a ramp could be due
-        // to move while frames are only being counted.
-        if (r.ramping != 0 && r.increment != 0.0f)
-            return false;
-    }
-    return true;
+    // Must match the test in setParameterSmoothed that ends the quiet, or a ramp could be due to
+    // move while frames are only being counted.
+    const auto moves = [this] (int32_t index)
+    {
+        const ParameterRecord& r = bank->records[index];
+        return r.ramping != 0 && r.increment != 0.0f;
+    };
+    return std::none_of (bank->smoothingList, bank->smoothingList + bank->smoothingCount, moves);
 }
 
 void Channel::setSampleRate (double rate)
